The Wine path tests exercise links only as drive letters; nothing inside drive_c is a link. Prefixes in real use do hold links, for example to a recordings folder on another disk, so a change in how links are treated could go unnoticed. Please cover links to a folder, to a file, to themselves and to a missing target, drives linked outside the prefix or to a missing target, and a prefix that is itself a link. The tests should pin that paths keep the link's own name, that ".." is taken from the written path, and what broken links yield.

The fixture builds a scratch prefix in SetUp, and the links it makes there are the drive links: dosdevices/c: with the relative target ../drive_c, and dosdevices/z: with the target /. Those show that a drive link is followed and that its name stays in the resolved path. They say nothing about a link that is met further down, while the parts of a path are being looked up one after another.

That matters because links inside drive_c are ordinary. People move a large folder to another disk and leave a link behind. The contract of ResolveSettingPath says that links are followed only as the system follows them for any path, that ".." takes back the part before it, and that resolution keeps going as far as it can find entries. A later rewrite that canonicalized each step, or that asked stat where lstat is needed, could break one of these promises without failing a check that concerns links inside the drive.

The need is therefore for coverage, and the behaviour of the program stays as it is. I state only expectations that follow from the documented contract. Where the contract leaves room for interpretation, for example whether a broken link with the exact name beats a working one that differs in case, I leave the question out rather than pin down an accident.

I want the links in the shared SetUp and not in a single test, because three kinds of check need them: matching by case, paths that cannot be found, and links as a subject of their own. Building them per test would repeat the same setup. The price is that every test in the fixture sees the extra entries, so their names must not collide with names that tests already look up. Aufnahmen, Aktuell.mdb, Runde, Kreis and Verwaist are distinct from Programme, Guide and Fehlt. The new drives are e: and f:, because the check on D:\Daten\tvdaten.mdb depends on d: having no link.

The targets need a place outside the prefix. A member media_, set to a media folder below the temporary folder, serves that purpose and is removed with everything else. It is initialized from temp_, so it depends on declaration order just as prefix_ does. The comment above the class explains that order for prefix_ and env_ only, so it has to mention media_ as well. The comment at the top of the file describes the layout of the prefix and should also mention the links.

The link called Aufnahmen deliberately has a name unlike its target, media. If both had the same name, a resolved path could not show whether the link or its target had been used. Take C:\aufnahmen\serien\film.ts. With the present fixture there is no such entry in drive_c, so the result is simply c:/aufnahmen/serien/film.ts below dosdevices, with the parts as written. With the link in place the expected result is c:/Aufnahmen/Serien/Film.ts: the first part takes the link's spelling, and the next two take the spelling found in the folder behind it.

Comparing strings alone would not prove that such a path is usable. The check on links therefore also uses fs::equivalent, which says whether two paths lead to the same file. It compares the resolved path with the real Film.ts in media_, and the path through Aktuell.mdb with the real tvdaten.mdb. Aktuell.mdb has a relative target and Aufnahmen an absolute one, so both kinds of target are covered.

The ".." case is the one most easily broken. For C:\Aufnahmen\..\programme the contract takes back Aufnahmen as a written part, which leaves c:/Programme. If the two dots were handed to the system instead, they would start from the link's target and end in the parent of media_, which is the temporary folder. No Programme exists there. I want the test to show both halves: the expected path, and the fact that c:/Aufnahmen/../Programme does not exist. The second half guards the first, since it proves that the two readings really differ in this layout.

The same rule holds for a link that leads nowhere. C:\Verwaist\..\Guide should give c:/Guide, because the broken link is taken back before anything is looked up. For a drive that is itself a link, E:\..\..\serien must stay on the drive and give e:/Serien, and must not climb out of the folder to which e: points.

Broken links need care in what I expect. Verwaist points at a missing folder and Kreis points at itself, so stat fails on both while lstat still finds them. When the value spells the link exactly, the result is the same whichever call notices the failure: the link's name, followed by the remaining parts as written. I use exact spelling for these two, so that the check follows from the contract alone. The self-referring link also shows that resolution returns at all and raises no error.

Runde is a different kind of cycle. It points at the folder that contains it, so it can be entered as often as a path likes. C:\runde\RUNDE\programme should come back as c:/Runde/Runde/Programme. Resolution goes exactly as deep as the value does, and each level is matched to the spelling on disk. Code that removed folders it had already visited would shorten this path, and the check would catch it.

A link to a file behaves like the file. C:\aktuell.MDB\More finds Aktuell.mdb, cannot enter it, and keeps More as written. A broken drive link, f:, behaves like a missing drive: F:\serien\film.ts stays below dosdevices as f:/serien/film.ts, the message still quotes the full path, and the value still counts as a Windows path. That is what a user sees when the disk behind a drive is unplugged, so I check the message there too.

Finally, the prefix itself may be a link, either because WINEPREFIX names one or because ~/.wine is one. Both ways of choosing the prefix should give the same path, spelled through the link. The home folder and its link belong to this one test, so I create them there and not in SetUp. The link and its target are both made by the user who runs the tests, so the ownership rule should not come into play.

Nothing else has to change. The standard filesystem library supplies create_symlink, create_directory_symlink and equivalent, and the file already uses that library, so no include is missing. Removing the temporary folder has to leave link targets alone, but that is already required by z:, which points at the root. The existing checks keep their expectations as they are.

@@ -1,5 +1,7 @@
 // Windows paths from the settings, resolved in a scratch Wine prefix laid out
 // as Wine lays one out: dosdevices/c: -> ../drive_c, dosdevices/z: -> /.
+// Like a prefix in use, it also holds links to folders and files elsewhere,
+// and some that are broken.
 #include "os/wine_path.h"
 #include "support/temp_folder.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Each test gets a fresh prefix below its own temporary folder; temp_ is declared before prefix_
-// and env_ because members initialize in declaration order and both are built from it.
+// Each test gets a fresh prefix below its own temporary folder; temp_ is declared before prefix_,
+// media_ and env_ because members initialize in declaration order and all three are built from it.
 class WinePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,22 @@
         // a real prefix.
         fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
         fs::create_directory_symlink("/", prefix_ / "dosdevices" / "z:");
+
+        // The link names differ from the names of their targets, so a resolved path shows which of
+        // the two it uses.
+        fs::create_directories(media_ / "Serien");
+        WriteFile(media_ / "Serien" / "Film.ts", "ts");
+        // One absolute target and one relative target.
+        fs::create_directory_symlink(media_, c / "Aufnahmen");
+        fs::create_symlink("Programme/TV Daten/tvdaten.mdb", c / "Aktuell.mdb");
+        // Leads to the folder it lies in, so it can be entered again and again.
+        fs::create_directory_symlink(".", c / "Runde");
+        // A link to itself and a link to nothing: lstat finds both, stat fails on both.
+        fs::create_symlink("Kreis", c / "Kreis");
+        fs::create_symlink(media_ / "weg", c / "Verwaist");
+        // A drive outside the prefix, and one whose disk is gone.
+        fs::create_directory_symlink(media_, prefix_ / "dosdevices" / "e:");
+        fs::create_symlink(media_ / "weg", prefix_ / "dosdevices" / "f:");
     }
 
     // The prefix-relative path as resolution spells it.
@@ -52,6 +70,8 @@
 
     TempFolder temp_;
     fs::path prefix_ = temp_.path() / ".wine";
+    // Outside the prefix; links in the prefix lead here.
+    fs::path media_ = temp_.path() / "media";
     // A home that does not exist leaves the prefix decided by WINEPREFIX alone.
     WineEnvironment env_{prefix_.string(), "/nonexistent-home"};
 };
@@ -104,6 +124,11 @@
     // No exact match exists and no case folding is tried on such a name, so the part stays as
     // written.
     EXPECT_EQ(Resolve("C:\\CAF\xe9").path, Mapped("c:/CAF\xe9"));
+    // A link is matched by its own name, and the part after it in the folder it leads to.
+    EXPECT_EQ(Resolve("C:\\AUFNAHMEN").path, Mapped("c:/Aufnahmen"));
+    EXPECT_EQ(Resolve("C:\\Aufnahmen\\SERIEN").path, Mapped("c:/Aufnahmen/Serien"));
+    // The name of its target is not an entry of the drive.
+    EXPECT_EQ(Resolve("C:\\MEDIA").path, Mapped("c:/MEDIA"));
 }
 
 TEST_F(WinePathTest, WhatCannotBeFoundKeepsTheRestAsWritten) {
@@ -125,6 +150,20 @@
 
     // A FIFO is looked at, never opened.
     EXPECT_EQ(Resolve("C:\\Programme\\PIPE\\x").path, Mapped("c:/Programme/pipe/x"));
+
+    // A link to a file cannot be entered any more than the file itself.
+    EXPECT_EQ(Resolve("C:\\aktuell.MDB\\More").path, Mapped("c:/Aktuell.mdb/More"));
+    // Behind a link to a folder, a missing part ends the search as it does anywhere else.
+    EXPECT_EQ(Resolve("C:\\aufnahmen\\Fehlt\\serien").path, Mapped("c:/Aufnahmen/Fehlt/serien"));
+    // A link to nothing and a link to itself stay in the path, with the rest as written.
+    EXPECT_EQ(Resolve("C:\\Verwaist\\tv daten\\x.mdb").path, Mapped("c:/Verwaist/tv daten/x.mdb"));
+    EXPECT_EQ(Resolve("C:\\Kreis\\tv daten\\x.mdb").path, Mapped("c:/Kreis/tv daten/x.mdb"));
+
+    // A drive whose link leads nowhere gives the same kind of result as a drive without a link.
+    const ResolvedPath gone = Resolve("F:\\serien\\film.ts");
+    EXPECT_EQ(gone.path, Mapped("f:/serien/film.ts"));
+    EXPECT_EQ(gone.shown, "F:\\serien\\film.ts (in the Wine prefix: " + gone.path + ")");
+    EXPECT_TRUE(gone.windows);
 
     const std::string missing = (temp_.path() / "none").string();
     // A prefix that does not exist is still used as given.
@@ -138,6 +177,52 @@
     EXPECT_TRUE(none.windows);
     EXPECT_EQ(ResolveSettingPath("C:\\x", {"rel/.wine", "/home/u"}).shown,
               "C:\\x (no Wine prefix: WINEPREFIX is not an absolute path)");
+}
+
+TEST_F(WinePathTest, LinksAreFollowedButKeepTheirOwnNames) {
+    const fs::path film = media_ / "Serien" / "Film.ts";
+    const ResolvedPath folder = Resolve("C:\\aufnahmen\\serien\\film.ts");
+    EXPECT_EQ(folder.path, Mapped("c:/Aufnahmen/Serien/Film.ts"));
+    // The message names the path through the link, not the place it leads to.
+    EXPECT_EQ(folder.shown, "C:\\aufnahmen\\serien\\film.ts (in the Wine prefix: " + folder.path + ")");
+    EXPECT_TRUE(folder.windows);
+    EXPECT_TRUE(fs::equivalent(folder.path, film));
+
+    const ResolvedPath file = Resolve("C:\\AKTUELL.MDB");
+    EXPECT_EQ(file.path, Mapped("c:/Aktuell.mdb"));
+    EXPECT_TRUE(fs::equivalent(file.path, prefix_ / "drive_c" / "Programme" / "TV Daten" / "tvdaten.mdb"));
+
+    // The same file through a drive that lies outside the prefix.
+    const ResolvedPath drive = Resolve("E:\\SERIEN\\FILM.TS");
+    EXPECT_EQ(drive.path, Mapped("e:/Serien/Film.ts"));
+    EXPECT_TRUE(fs::equivalent(drive.path, film));
+
+    // Resolution goes as deep as the value does, even where a link leads back to its own folder.
+    EXPECT_EQ(Resolve("C:\\runde\\RUNDE\\programme").path, Mapped("c:/Runde/Runde/Programme"));
+}
+
+TEST_F(WinePathTest, TwoDotsTakeBackALinkAsWritten) {
+    EXPECT_EQ(Resolve("C:\\Aufnahmen\\..\\programme").path, Mapped("c:/Programme"));
+    // Left to the system, the two dots would lead to the parent of media_, which has no Programme.
+    EXPECT_FALSE(fs::exists(Mapped("c:/Aufnahmen/../Programme")));
+    EXPECT_EQ(Resolve("C:\\aufnahmen\\Fehlt\\..\\serien").path, Mapped("c:/Aufnahmen/Serien"));
+    // A broken link that is taken back does no harm.
+    EXPECT_EQ(Resolve("C:\\Verwaist\\..\\Guide").path, Mapped("c:/Guide"));
+    // Never above the drive, wherever the drive's own link leads.
+    EXPECT_EQ(Resolve("E:\\..\\..\\serien").path, Mapped("e:/Serien"));
+}
+
+TEST_F(WinePathTest, ThePrefixItselfMayBeALink) {
+    const fs::path home = temp_.path() / "home";
+    fs::create_directories(home);
+    fs::create_directory_symlink(prefix_, home / ".wine");
+    const std::string linked = (home / ".wine").string();
+    // Named by WINEPREFIX or found as ~/.wine, the link stays in the path.
+    for (const WineEnvironment& env : {WineEnvironment{linked, ""}, WineEnvironment{"", home.string()}}) {
+        const ResolvedPath r = ResolveSettingPath("C:\\programme\\tv daten\\TVDATEN.MDB", env);
+        EXPECT_EQ(r.path, linked + "/dosdevices/c:/Programme/TV Daten/tvdaten.mdb");
+        EXPECT_TRUE(fs::is_regular_file(r.path));
+    }
 }
 
 TEST_F(WinePathTest, OtherValuesStandExactlyAsWritten) {
